When an HTML page has a comment, a script or style start tag, or a script or style element that runs unclosed to the end of the file, zorvpack stops hashing there without a word, and the author only meets the missing or odd hash later. Print a warning to standard error that gives the file, the line and what is unclosed. Warnings must not fail the run or change the hashes. Likewise, when several files cannot be packed, only the first is reported today. Name every failed file, in path order, one line each.

The packer has two places where it knows about a problem in the page files and keeps it to itself. One is the scan for inline elements in `inline_sources`, and the other is the loop at the end of `pack_all`. Both cost the page author time, because the tool had the answer and dropped it.

In `inline_sources`, an opening `<!--` with no matching `-->` leads to a plain `break`. A `<script` or `<style` tag that reaches the end of the text without its `>` also leads to a plain `break`. An element without its end tag has `content_end` set to `html.size()`, so the rest of the file becomes its content. The function returns whatever it has collected so far, and nothing in that result tells a short list from a complete one.

The effect matters because these hashes are the sources that the page's policy uses, as the comment in `hash_source.h` says. A missing entry probably shows up as a script or style that the browser refuses to apply, long after the build and with no pointer to the comment that swallowed it. The scanner is the one place that knows the exact position of the cause.

Take a page whose source path is `web/index.html` and whose text is `<p>a</p>`, CR LF, `<!-- note`, LF, `<script>go()</script>`. Under the present code the search for `-->` returns `npos`, the scan breaks, and the list is empty with no message. With the change the list is still empty, but standard error carries `zorvpack: warning: web/index.html:2: the comment is never closed; nothing from here on is hashed`.

A second input is a page that holds only `<script src="app.js>go()</script>`. The quote before `app.js` finds no partner, so `pos` jumps to the end of the text and the scan breaks silently. The new message says that an attribute value of `<script>` has no closing quote and gives line 1. I want this case worded apart from a tag that simply lacks its `>`, because blaming the `>` would be confusing when the author can see one. That is the purpose of `open_quote`, which remembers where the unmatched quote starts.

A quoted value can also end at the very last byte, as in `<script src="a"` with nothing after it. There `close` is found and `pos` equals `html.size()`, so `open_quote` stays empty and the message is the one about the missing `>`. A quote that is accidentally closed by a later quote of the same kind is still paired as it is today. The scanner cannot tell that from a legitimate value, so I do not try to guess.

I considered making these cases errors. That would turn builds that succeed today into failures, and some of the cases are harmless, such as an unclosed comment at the end of a page with no elements after it. A warning fits better: it informs the author and leaves the decision with them. The returned sources must stay exactly as they are, so every branch keeps its `break` or its assignment and only records a text beside it.

One string is enough to carry the finding. Both `break` cases end the scan, and the missing end tag moves `at` to the end of the text, where the next search for `<` finds nothing. A file can therefore produce at most one warning, and a `warning` field in `PackedFile` can follow the same convention as `error`, where empty means there is nothing to say. A vector of findings would suggest a multiplicity that cannot occur.

The line number has to match what an editor shows. `normalise_newlines` already turns CR LF and a lone CR into one LF, so counting the LFs in the normalised text before the position handles all three conventions. The positions I pass are always those of a `<` or a quote, so the prefix never ends in the middle of a CR LF pair. The count runs only when there is a warning, so well-formed pages pay nothing for it.

The scanner does not know the file name, and I prefer to keep it that way. It produces the line and the text, and `pack_one` puts `file.source` in front. The source path is more useful here than the table path, since it is what the author opens, and the `path:line:` shape is one that many editors and build tools recognise.

Printing straight from the scanner would be shorter, but `pack_one` runs on several threads. Messages could then interleave, and their order would change from run to run. `pack_all` already waits for every thread to join before it looks at the errors, precisely so that the report does not depend on timing. The warnings belong at the same point, in the same path order.

That leaves the errors. The present loop returns at the first non-empty `error`, although every file has been tried by then and the other messages are sitting in `files`. If `/a.css` and `/b.css` are both unreadable, the author learns about `/a.css`, fixes it, runs again and only then learns about `/b.css`. With the change both are named in one run.

`pack_all` can return only one `Error`, and its message is probably printed by the caller with the `zorvpack: ` prefix. I therefore print each failure when the next one turns up and return the last one, which keeps the lines in path order and repeats none of them. With a single failure nothing is printed at this point and the returned text is the same as now. Joining all the messages into one error would need prefixes inside the message, and a closing count would alter the output for the common single failure. The comment on `error` says that the first one is reported, so it has to change too.

A test should pin down one page for each of the four messages, with the reported line checked once with LF and once with CR LF line ends. It should also check that a well-formed page gives no warning, that a page with a warning still packs with the same hash list as before, and that the exit status stays at success. For failures, two unreadable files should give two lines in path order, and one unreadable file should give exactly one line.

@@ -50,7 +50,10 @@
     std::string packed;
     std::optional<std::string> script_hash;
     std::vector<std::pair<bool, std::string>> inline_hashes; // (is style, source)
-    // Empty means the file packed. `pack_all` reports the first non-empty error in path order.
+    // Unclosed markup that cut the search for inline elements short, as "source:line: text". Empty
+    // means there was none. It does not stop the packing; `pack_all` prints it.
+    std::string warning;
+    // Empty means the file packed. `pack_all` reports every non-empty error in path order.
     std::string error;
 };
 
@@ -155,9 +158,20 @@
     return out;
 }
 
+// A warning about the markup at byte `at`, as "line: text". Lines count from 1, and CR LF, lone CR
+// and LF each end one line, so the number is the one an editor shows.
+std::string markup_warning(std::string_view html, std::size_t at, const std::string& text)
+{
+    const std::string before = normalise_newlines(html.substr(0, at));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::to_string(line) + ": " + text;
+}
+
 // The hash sources of the inline <script> elements (those without a src attribute) and <style>
-// elements of an HTML text, in document order.
-std::vector<std::pair<bool, std::string>> inline_sources(std::string_view html)
+// elements of an HTML text, in document order. Markup left open up to the end of the text sets
+// `warning`, which is otherwise untouched. Each such case also ends the scan, so there is at most
+// one warning per text.
+std::vector<std::pair<bool, std::string>> inline_sources(std::string_view html, std::string& warning)
 {
     // This is a scanner, not a parser. It needs `<script` or `<style` in any case, followed by
     // whitespace, '>' or '/', so `<scripts>` and `<stylesheet>` are skipped one character at a
@@ -169,8 +183,10 @@
         // comment ends the scan, and no later elements are found.
         if (html.compare(at, 4, "<!--") == 0) {
             std::size_t end = html.find("-->", at + 4);
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                warning = markup_warning(html, at, "the comment is never closed; nothing from here on is hashed");
                 break;
+            }
             at = end + 3;
             continue;
         }
@@ -193,6 +209,9 @@
         }
         // Attributes up to the closing ">", honouring quoted values.
         bool has_src = false;
+        // The element's name and the position of a quote without a partner serve the warnings only.
+        const std::string element = style ? "style" : "script";
+        std::optional<std::size_t> open_quote;
         std::size_t pos = name_end;
         // Walks name[=value] pairs until the unquoted '>'. A '>' inside a quoted value therefore
         // does not end the tag. An unclosed quote runs to the end of the text.
@@ -218,6 +237,8 @@
                     ++pos;
                 if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
                     std::size_t close = html.find(html[pos], pos + 1);
+                    if (close == std::string_view::npos)
+                        open_quote = pos;
                     pos = close == std::string_view::npos ? html.size() : close + 1;
                 } else {
                     while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>')
@@ -226,15 +247,27 @@
             }
         }
         // A tag that never closes ends the scan, so it contributes no entry.
-        if (pos >= html.size())
+        if (pos >= html.size()) {
+            // An unmatched quote is named as such, because the author may well see a '>' after it.
+            if (open_quote)
+                warning = markup_warning(html, *open_quote,
+                    "an attribute value of <" + element
+                        + "> has no closing quote; nothing from here on is hashed");
+            else
+                warning = markup_warning(
+                    html, at, "the <" + element + "> tag has no closing '>'; nothing from here on is hashed");
             break;
+        }
         std::size_t content_start = pos + 1;
         // The content runs from just after '>' to the first case-insensitive `</script` or
         // `</style`, or to the end of the text if neither occurs. Script text is never searched
         // for nested tags.
         std::size_t content_end = ascii_ifind(html, style ? "</style" : "</script", content_start);
-        if (content_end == std::string_view::npos)
+        if (content_end == std::string_view::npos) {
+            warning = markup_warning(html, at,
+                "<" + element + "> has no </" + element + ">; the rest of the file is taken as its content");
             content_end = html.size();
+        }
         // A script with `src` is not hashed, but its content is still skipped. This is because the
         // search resumes at `content_end`, which points at the closing tag's '<'. That tag is then
         // passed over, since '/' follows the '<'.
@@ -275,8 +308,14 @@
         // hash is set and `packed` stays empty.
         if (file.path.ends_with(".js"))
             file.script_hash = zorv::sha256_source(bytes);
-        if (file.path.ends_with(".html"))
-            file.inline_hashes = inline_sources(bytes);
+        if (file.path.ends_with(".html")) {
+            // The scanner knows only the line, so the file's name is put in front here. Printing
+            // is left to `pack_all`, as this runs on several threads at once.
+            std::string warning;
+            file.inline_hashes = inline_sources(bytes, warning);
+            if (!warning.empty())
+                file.warning = file.source.string() + ":" + warning;
+        }
     }
 }
 
@@ -303,11 +342,24 @@
         });
     for (auto& thread : threads)
         thread.join();
-    // Errors are checked only after every thread has joined, and in path order. The reported error
-    // therefore does not depend on thread timing.
-    for (auto& file : files)
-        if (!file.error.empty())
-            return make_error(file.error);
+    // Warnings and errors are read only after every thread has joined, and in path order. The
+    // report therefore does not depend on thread timing.
+    for (const auto& file : files)
+        if (!file.warning.empty())
+            std::cerr << "zorvpack: warning: " << file.warning << "\n";
+    // Every failed file is named, so that one run shows all of them. A failure is printed here once
+    // a later one turns up, and the last is returned for the caller to report. The lines thus stay
+    // in path order, and a single failure gives a single line.
+    const PackedFile* failed = nullptr;
+    for (const auto& file : files) {
+        if (file.error.empty())
+            continue;
+        if (failed)
+            std::cerr << "zorvpack: " << failed->error << "\n";
+        failed = &file;
+    }
+    if (failed)
+        return make_error(failed->error);
     return {};
 }
 
